Looking up a newsgroup by name should stay quick and should not be held up by a rebuild of the group index. Today a lookup walks the table entry by entry, and it waits while a rebuild writes its index file. Two rebuilds that overlap can also leave the older reading of messages.qor in force, in both the file and the table. Lookups should answer from the previous table until the new one is ready, cost little with many groups, and the latest reading should win. Results, nwsgroup.idx and error texts must stay as they are.

FindGroup is what a news session calls to turn a group name into an area number, so its cost and its waiting time go straight into the session's response. At present it takes gIndexLock in shared mode and compares the wanted CRC with each entry of Table() in turn. A name that is not in the table costs a comparison with every entry. The shared mode lets lookups run side by side, but each of them still pays for the whole scan.

The longer wait comes from BuildGroupIndex. It takes the same gIndexLock in exclusive mode and only then calls WriteBeside, so the lock is held across disk work, which probably includes a sync. Every FindGroup that arrives in that time blocks, although the old table is intact and would give a valid answer. Only the last step, the assignment to Table(), really needs lookups to stay out.

The third problem is one of order. The comment in BuildGroupIndex says that reading and parsing are done before the lock is taken, and this is also where the gap lies. Suppose rebuild A reads messages.qor with ten groups, an eleventh is then added, and rebuild B reads eleven. If B gets the lock first and A second, A's ten groups end up in both the file and the table. The pair is consistent, as the comment promises, but it is stale, and it stays so until somebody rebuilds again.

These problems share a cause: one lock does two jobs. It keeps rebuilds apart, which has to last for a whole rebuild, and it protects the table from readers, which has to last only for a moment. I therefore split it into gRebuildLock, a plain std::mutex, and gTableLock, the std::shared_mutex that lookups share. BuildGroupIndex takes gRebuildLock as its first statement, so the reading, the writing and the new table form one unit. In the example above B cannot read until A has finished, and the eleven groups stay.

The new table goes in through ReplaceTable, which takes gTableLock exclusively and swaps two vectors. A swap of vectors takes constant time whatever the number of groups. I prefer it to the present move assignment because the old entries end up in the caller's vector. They are freed there after ReplaceTable has returned and released the lock, so no lookup waits while all those strings are destroyed.

I also consider publishing the table through a shared pointer to an immutable vector, so that a search would hold no lock at all. With the exclusive section down to a swap, that would gain very little and would add a reference count to each lookup. The shared lock is already there and its behaviour is easy to follow, so I keep it.

For the search itself I sort the entries by CRC and use std::lower_bound. A hash map keyed by name would work too, but the entries already carry a CRC, and a sorted vector keeps GroupEntry and the vector as they are. CrcOrder has two overloads, one comparing two entries for the sort and one comparing an entry with a bare CRC for the search. FindGroup then walks the run of entries that have the wanted CRC and confirms the name, because two different names may share a CRC. I also fold the name to upper case once and hash the result with Crc32Raw. UpperNameCrc is defined as exactly that, so the value is the same and one conversion is saved.

The order of equal entries needs care. If messages.qor publishes the same group name twice, today's scan returns the area of the first record. A plain std::sort could put either record first, and the answer could then change from one rebuild to the next. std::stable_sort keeps file order among equal CRCs, so the first record still wins. The sort touches only the table: bytes is filled in the loop before it, so the records of nwsgroup.idx keep their order.

Take four entries whose CRCs in file order are, for the sake of the example, 900, 200, 900 and 500. A lookup for the entry with CRC 500 compares four entries today. After sorting, the order is 200, 500, 900, 900. The binary search looks at 900, 500 and 200, settles on the second entry, and the name check confirms it. If the two entries with CRC 900 are both QOR.GENERAL, first with area 3 and then with area 8, FindGroup("qor.general") gives 3 under the present lines and 3 under the new ones.

Failure behaviour has to survive as well. When WriteBeside fails, BuildGroupIndex returns false with the same "Unable to create" text before ReplaceTable is reached, so the old table stays in force. The sort runs before the file is written, so the swap is the only step left once the file is in place. For a short moment the new file exists while lookups still answer from the old table. That is acceptable, because lookups read the table in memory and a caller that waits for BuildGroupIndex to return sees the new one.

ClearGroupIndex has to follow the same rules. It takes gRebuildLock first and then swaps in an empty vector through ReplaceTable. Without the first lock, a rebuild in progress could put its table back just after the clearing, whereas today a clear that arrives during the write waits for it. Both functions take the two locks in the same order, and FindGroup takes only gTableLock, so no deadlock can arise between them. The one cost is that a clear or a second rebuild now also waits while another rebuild reads messages.qor, which is the point of the wider lock.

A test should pin down that a duplicated name gives the area of its first record, that names are found at both ends of the CRC order, and that an unknown name gives -1. The present tests expect FindGroup("qor.general") to give 3 and a failing rebuild to return false, and both must still hold. A test with lookups running in several threads during repeated rebuilds is worth having under a thread checker. It should assert that a group present in every version of messages.qor is always found, and should avoid any assertion about timing.

@@ -1,14 +1,17 @@
 /*
  * Maps newsgroup names to area numbers through a table built from messages.qor. BuildGroupIndex
- * collects the disk records and the table entries side by side, in file order, and replaces the
- * table only once the index file is in place. FindGroup searches that table under a shared lock,
- * so lookups can run in parallel but not during the exclusive part of a rebuild.
+ * collects the disk records and the table entries side by side, in file order, sorts the entries
+ * by CRC, and replaces the table only once the index file is in place. Rebuilds run one at a time,
+ * from the reading of messages.qor to the new table. FindGroup does a binary search in the table
+ * under a shared lock, which a rebuild takes exclusively just to swap the tables, so lookups run
+ * in parallel and go on while a rebuild reads and writes its files.
  */
 #include "server/GroupIndex.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +32,29 @@
   std::string Name;  // upper-cased
 };
 
-std::shared_mutex gIndexLock;
+// Orders two entries by CRC for the sort, and an entry against a bare CRC for the search.
+struct CrcOrder {
+  bool operator()(const GroupEntry& A, const GroupEntry& B) const { return A.Crc < B.Crc; }
+  bool operator()(const GroupEntry& E, uint32_t Crc) const { return E.Crc < Crc; }
+};
+
+// Held for the whole of a rebuild, so that rebuilds follow one another. Lookups do not take it.
+// Whoever needs both locks takes this one first.
+std::mutex gRebuildLock;
+// Guards the table: shared by lookups, exclusive only while ReplaceTable swaps.
+std::shared_mutex gTableLock;
+
+// Sorted by CRC; entries with the same CRC are in the order of messages.qor.
 std::vector<GroupEntry>& Table() {
   static std::vector<GroupEntry> table;
   return table;
+}
+
+// Puts Next in force and hands the old entries back in it, so that the caller frees them after
+// the lock is released. The caller holds gRebuildLock.
+void ReplaceTable(std::vector<GroupEntry>& Next) {
+  std::unique_lock<std::shared_mutex> hold(gTableLock);
+  Table().swap(Next);
 }
 
 bool WriteBeside(const std::string& Path, const std::string& Bytes) {
@@ -61,6 +83,9 @@
 }  // namespace
 
 bool BuildGroupIndex(std::string& Error) {
+  // The lock covers the reading too: the rebuild that finishes last has then also read
+  // messages.qor last, and the file and the table that stay are both its own.
+  std::lock_guard<std::mutex> rebuild(gRebuildLock);
   const std::string qorName = DataFileName("messages.qor").empty() ? LocateDataFile("messages.qor")
                                                                    : DataFileName("messages.qor");
   std::string qor;
@@ -85,29 +110,36 @@
     table.push_back({r.GroupCrc.Get(), int32_t(ext.AreaNum.Get()), UpperCase437(name)});
   }
 
-  // Reading and parsing are done before the lock is taken. It then covers both the file and the
-  // table, so two rebuilds cannot leave one's file with the other's table.
-  std::unique_lock<std::shared_mutex> hold(gIndexLock);
+  // Only the table is sorted; the index file keeps the order of messages.qor. The sort is stable,
+  // so of two records with the same name the first one in the file is the one found.
+  std::stable_sort(table.begin(), table.end(), CrcOrder{});
+
+  // Lookups go on in the old table while the file is written.
   const std::string path = GroupIndexPath();
   if (!WriteBeside(path, bytes)) {
     Error = "Unable to create " + path;
     return false;
   }
-  Table() = std::move(table);
+  ReplaceTable(table);
   return true;
 }
 
 int32_t FindGroup(const std::string& Name) {
   if (Name.empty()) return -1;
-  const uint32_t crc = UpperNameCrc(Name);
   const std::string upper = UpperCase437(Name);
-  std::shared_lock<std::shared_mutex> hold(gIndexLock);
-  for (const GroupEntry& e : Table())
-    if (e.Crc == crc && e.Name == upper) return e.Area;
+  const uint32_t crc = Crc32Raw(upper);  // UpperNameCrc of Name, without a second conversion
+  std::shared_lock<std::shared_mutex> hold(gTableLock);
+  const std::vector<GroupEntry>& table = Table();
+  // Different names can share a CRC, so the entries that have it are told apart by name.
+  for (auto e = std::lower_bound(table.begin(), table.end(), crc, CrcOrder{});
+       e != table.end() && e->Crc == crc; ++e)
+    if (e->Name == upper) return e->Area;
   return -1;
 }
 
 void ClearGroupIndex() {
-  std::unique_lock<std::shared_mutex> hold(gIndexLock);
-  Table().clear();
+  // A rebuild under way finishes first, so it cannot put its table back after the clearing.
+  std::lock_guard<std::mutex> rebuild(gRebuildLock);
+  std::vector<GroupEntry> none;
+  ReplaceTable(none);
 }
